The refusal text of --crystals promises 2 to 8 and 10, but the command-line tests refuse only a word, not the missing 9. Hold rx57-report to each design the library offers, with the count given as a separate argument or after an equals sign, so scripts can trust both forms.

The refusal for a bad --crystals value lists what is allowed: 2, 3, 4, 5, 6, 7, 8 or 10. The case beside it, CrystalsNotANumber, passes "five", which fails as soon as the text is read as a number. It says nothing about a well-formed number that has no design. The value most likely to slip through is 9, because it lies between two allowed counts, and a simple range check from 2 to 10 would let it pass.

The accepted side needs the same care. AllDesigns returns the library's table of eight designs, and each Design carries its crystals and its filterIndex. If I loop over that table, I don't have to write the counts out a second time, and a design that joins the table later is tested without further work. Separate rows in the Contract table would need a line count for each design, and such a count cannot tell one design's heading from another's.

For each design I run the program with the count as its own argument and compare the start of the output with kAsteriskLine followed by HeaderLine of the filterIndex. That shows that the requested design was chosen. Then I run it with the equals sign and require the same output in full, so the two forms cannot drift apart. I use EXPECT inside the loop and a SCOPED_TRACE with the count, so one broken design does not hide the others and the failure names it. The cost is sixteen short runs of the program.

As an example, "--crystals", "5" and "--crystals=5" must both exit with 0 and print " Filtr 5 krystalů " as the second line. The arguments "--crystals", "9" must exit with 2, leave standard output empty and give the same message as "five" does. I infer that shared message from its wording, which names the allowed counts and not a number format, so the program probably already behaves this way. Only the tests change.

@@ -167,6 +167,8 @@
         ContractCase{"UnknownOption", Args({"--colour"}), 2, 0, "rx57-report: neznámá volba --colour\n" + kMoreInHelpLine},
         ContractCase{"CrystalsNotANumber", Args({"--crystals", "five"}), 2, 0,
                      "rx57-report: --crystals musí být 2, 3, 4, 5, 6, 7, 8 nebo 10\n" + kMoreInHelpLine},
+        ContractCase{"NineCrystalsHaveNoDesign", Args({"--crystals", "9"}), 2, 0,
+                     "rx57-report: --crystals musí být 2, 3, 4, 5, 6, 7, 8 nebo 10\n" + kMoreInHelpLine},
         ContractCase{"Version", {"--version"}, 0, 1, "", Err::Empty}),
     [](const testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
 
@@ -265,6 +267,24 @@
               " CN  = 45 pF\n");
 }
 
+TEST(ReportCommand, EveryDesignIsOfferedInBothForms)
+{
+    // The counts come from the library's table, so a design added there is asked of the program
+    // too.
+    for (const Design& design : AllDesigns()) {
+        SCOPED_TRACE(design.crystals);
+        const std::string crystals = std::to_string(design.crystals);
+        const std::string heading = std::string(kAsteriskLine) + '\n' + HeaderLine(design.filterIndex) + '\n';
+        const ProcessResult separate = Report(Args({"--crystals", crystals}));
+        EXPECT_EQ(separate.exitStatus, 0);
+        EXPECT_TRUE(separate.out.starts_with(heading)) << separate.out;
+        // The form with the equals sign must choose the same design.
+        const ProcessResult joined = Report(Args({"--crystals=" + crystals}));
+        EXPECT_EQ(joined.exitStatus, 0);
+        EXPECT_EQ(joined.out, separate.out);
+    }
+}
+
 TEST(ReportCommand, HelpGoesToStandardOutput)
 {
     const ProcessResult result = Report({"--help"});
